When the path given for a picture turns out to be a directory, a pipe or a device, the error says just "not a regular file". Have the message also say which of these it is, so that the user can see what is wrong with the path.

After the descriptor is opened, `read` looks at `status.st_mode`, and anything that fails `S_ISREG` gets one fixed text, "not a regular file". The mode that was just tested also holds the actual type, but that information is dropped. The text matters because picturereader.cpp hands `errorString()` to `failure` when `isRead()` is false, so it is probably what the user ends up reading. Someone who gave a folder instead of a picture inside it learns little from the present words.

I want to derive the reason from the mode already in `status`. Another `stat` on the path would cost a system call and could describe a different file from the one that was opened. For a directory I could also use `systemReason` with `EISDIR`, but pipes and devices have no errno value that names them as such, so the wording would be uneven. A small helper, `irregularReason`, fits beside the other local helpers and uses the same family of `S_IS` macros as the check itself.

Each new text starts with the present words and adds the type after them, so anything that looks for "not a regular file" inside the message still finds it. Code that compares the whole string would notice the difference for the named types, so that is worth checking. A type that the helper does not know keeps the present text exactly. Sockets get no branch of their own, because opening one by its path should already fail before the mode is examined. The condition that refuses the file stays as it is, so the same files are refused as today.

For example, a directory such as `/tmp` gives "not a regular file" now and will give "not a regular file but a directory". `/dev/null` gives the same short text now and will give "not a regular file but a character device". A test should pin down the directory case and a FIFO made with `mkfifo`, checking that `isRead()` is false and that the message names the type. Neither needs special privileges, whereas a block device is harder to arrange.

@@ -14,6 +14,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file that is not a regular one is refused, with what it is instead, so that a path
+// to a folder, say, is easily told from one to a device. A socket needs no words here: it
+// cannot be opened by its path.
+QString irregularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
 }
 
 class Descriptor
@@ -66,7 +82,7 @@
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        m_error = QStringLiteral("not a regular file");
+        m_error = irregularReason(status.st_mode);
         return;
     }
     if (status.st_size > maximumSize) {
